Several of the loopback audio tests accept silence without showing that the output works. If the engine loses its loopback device or hands back too few samples, a check for silence still passes. The one-shot test discards what it renders, so a clip that is never heard also passes.

Rendered samples should count only when they really come from the loopback device, at the requested length. The one-shot should be heard and then fall silent. The stopped source and the clip whose file is gone should be shown to be silent while the output still works.

The weakness is in how these tests read silence. `RenderAfterFrame` runs a frame and returns whatever `Render` gives it, and the callers compare `Rms` of that vector with 1e-4. `Render` is documented to give zeros when there is no loopback device, and `Rms` returns 0 when the vector has nothing at or after its start index. A broken output and a correctly silent source therefore give the same reading.

Take the check after the last `Stop` in the muted-group test. If the engine has dropped to silent output by then, `Render(kTestRate / 5)` yields 4410 zeros, the RMS is 0, and 0 is below 1e-4, so the test passes. An empty vector measured from index 2048 passes in the same way. The pause check just above it is better protected, because an `UnPause` and an audible reading follow it. Nothing audible follows the final stop.

The one-shot test has a plainer gap. It renders `kTestRate / 2` samples and throws them away, then checks only `isPlaying()` and `time()`. A clip played at zero gain would end on schedule and satisfy both checks, although nobody would have heard it. The test should listen to the samples it already asks for.

I put the device check in the fixture, in a helper that `RenderAfterFrame` and the one-shot test share. It expects `Output()` to be `AudioOutput::Loopback` and the vector to hold exactly the requested number of samples, which is right because the fixture opens a mono device. Changing `Rms` to reject short input would cover only the length case, and it would alter a helper that other audio tests probably use. Inside a function that returns a vector, `EXPECT_EQ` is the suitable form, since the `ASSERT` macros need a void function.

For the one-shot I render in two steps instead of slicing one vector, so no iterator arithmetic depends on the size being right. The clip lasts 0.1 s, which is 2205 samples at 22050 Hz. The first 1536 samples lie inside it, even if the frame before the render has already moved the position by a sixtieth of a second, about 368 samples. Measured from index 512, a 500 Hz sine of amplitude 0.5 has an RMS of about 0.354, so the 0.3 limit leaves some room. A muted clip gives 0 and now fails, where today it passes. I check the pitch as well, within one percent.

The second step renders another `kTestRate / 2` samples and measures from index 4096. That is sample 5632 since the start, more than 3400 samples after the clip ends, so any short tail from the mixer should be over. Altogether the test renders more than it does today, so the existing expectations that the source has stopped and its time is back at zero keep their meaning. I then play the clip again and expect to hear it, which ties the silence to the end of the clip and not to a lost voice or device.

The same audible control belongs after the other two silences that lack one. In the muted-group test the stopped source plays again and must exceed 0.3. In the file-clip test the second attempt at the missing file is currently rendered and ignored, so I check that it is silent too. Then the same source gets an in-memory sine of amplitude 0.4 and must reach about 0.283. The warning count is checked once more after that, because a clip that has its samples should add no further "stays silent" line.

All existing expectations stay with their present limits, and the audio engine itself is untouched. The new checks lean on behaviour the engine already promises: a stopped source can be played again, a clip made from samples keeps them, and a missing file silences only its own clip. If one of them fails, the fault is in the output or the source and not in a tighter tolerance.

@@ -36,7 +36,16 @@
     // Runs one frame (so gains are applied) and renders a fifth of a second.
     std::vector<float> RenderAfterFrame() {
         Application::Instance().RunFrame(1.0f / 60.0f);
-        return AudioEngine::Instance().Render(kTestRate / 5);
+        return RenderFromDevice(kTestRate / 5);
+    }
+    // Renders samples and checks that the loopback device made them: without one the engine
+    // gives zeros, and Rms gives 0 for too few samples, so both would pass for silence.
+    std::vector<float> RenderFromDevice(int frames) {
+        AudioEngine& engine = AudioEngine::Instance();
+        EXPECT_EQ(engine.Output(), AudioOutput::Loopback);
+        std::vector<float> out = engine.Render(frames);
+        EXPECT_EQ(out.size(), size_t(frames));  // the device is mono
+        return out;
     }
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -97,17 +106,30 @@
     EXPECT_GT(Rms(RenderAfterFrame(), 2048), 0.3);
     source->Stop();
     EXPECT_LT(Rms(RenderAfterFrame(), 2048), 1e-4);
+    // It was the stop that silenced it: played again, the same source is heard.
+    source->Play();
+    EXPECT_GT(Rms(RenderAfterFrame(), 2048), 0.3);
 }
 
 TEST_F(LoopbackTest, AOneShotEndsAndTheSourceSaysSo) {
+    const int withinClip = 1536;  // samples; the whole clip has 2205
     source->SetClip(SineClip(500.0, 0.1, 0.5));
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     Application::Instance().RunFrame(1.0f / 60.0f);
-    AudioEngine::Instance().Render(kTestRate / 2);  // well past the clip's end
+    const std::vector<float> tone = RenderFromDevice(withinClip);
+    EXPECT_GT(Rms(tone, 512), 0.3);
+    EXPECT_NEAR(Frequency(tone, kTestRate, 512), 500.0, 5.0);
+    const std::vector<float> rest = RenderFromDevice(kTestRate / 2);  // well past the clip's end
+    EXPECT_LT(Rms(rest, 4096), 1e-4);
     Application::Instance().RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // It was the clip's end that silenced it: played again, it is heard again.
+    source->Play();
+    Application::Instance().RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Rms(RenderFromDevice(withinClip), 512), 0.3);
 }
 
 TEST_F(LoopbackTest, ASeekedSourcePlaysFromThere) {
@@ -159,7 +181,14 @@
     EXPECT_LT(Rms(RenderAfterFrame(), 512), 1e-4);
     source->Stop();
     source->Play();
-    RenderAfterFrame();
+    EXPECT_LT(Rms(RenderAfterFrame(), 512), 1e-4);
+    EXPECT_EQ(log.Count("stays silent", LogLevel::Warning), 1);
+    source->Stop();
+
+    // Only that clip is silent: the same source on the same device is heard with another one.
+    source->SetClip(SineClip(440.0, 2.0, 0.4));
+    source->Play();
+    EXPECT_NEAR(Rms(RenderAfterFrame(), 512), 0.4 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(log.Count("stays silent", LogLevel::Warning), 1);
 }
 
